The pickup tests leave parts of the use button's job open. An item out of reach may move anywhere except the carry height and still pass, and the hero is never sent to fetch it. Two items in reach are pressed on only when the backpack starts full, and when one slot frees up nothing shows which item went in or what became of the other. Please also cover taking both items on one press, filling the last slot without the full-backpack notice, a full backpack keeping its contents, and a vanishing marker out of reach staying put.

The out-of-reach test presses the use button once, with an item five units to the side. It then checks that slot 0 is empty and that the item's height is not 25. The second check is weak, because 25 is only the height at which carried items are parked. The full-backpack test ends in a similar way: once slot 20 is free, it asks only that something is in that slot.

Concrete values show how much gets through. The fixture places the hero at (0, 3, 0), so the distant item starts at about (5, 2, 0). If a press wrongly dragged it to (4, 2, 0), slot 0 would still be empty and the height would still be 2, so the present checks would pass. Comparing the whole position with the one recorded before the press makes that case fail. It also covers the old height check, since an item that stays at height 2 is not at 25.

The same test should show that distance is what kept the item on the floor. Without a positive half, an item that can never be taken would pass as well. I therefore move the hero to half a unit from the item, which is the offset item() uses by default, and press again. With the item at (5, 2, 0), the hero lands at (4.5, 3, 0), and the item has to be in slot 0. I make no check between the move and the second press, because I am not sure whether the first press still counts when the hero arrives. The end result is the same either way.

Several of these checks ask where a given item is, not whether a given slot is filled. A small slotOf helper in the fixture answers that with the slot index, or -1 when no slot holds the item. Comparing backpack entries one at a time would work for a single known slot. It becomes clumsy when two items may land in two slots in either order.

That order matters for the new case with two items and room for both. The comment on usePressedFor says that each press reaches each interactable once, so one press should take both items. The existing full-backpack test already says that either item may fill a free slot, so I must not fix which one goes first. With slot 0 filled beforehand, I compare the set of the two slot indices with {1, 2}. Both orders pass. If only one item were taken, the set would be {-1, 1} and the check would fail. Slot 3 must also stay empty, so that neither item is entered twice.

At the end of the full-backpack test the same approach gives the set {-1, 20}: one item is in the freed slot and the other is in none. Today, if the losing item were parked at height 25 without getting a slot, the check on slot 20 would still pass and the item would be lost to the player. After the change, I look up the item that has no slot and require that it is neither persistent nor at carriedHeight. I keep the existing check on slot 20.

The first press of that test also says nothing about what the backpack holds afterwards. An implementation that threw out a carried item to make room might still leave the first item on the floor by taking the second. I copy the array before the press and compare it with the backpack afterwards. EntityRef compares by the entity it resolves to, so this also notices a slot that now holds a different item. I use EXPECT_TRUE on the comparison because EntityRef has no readable printed form, so EXPECT_EQ would add little to a failure message.

The notice needs its opposite case too. The present test counts one notice for a press with no free slot, but nothing pins down the boundary just before that. With slots 0 to 19 filled, a single item should go into slot 20 and the count of "Your backpack is full" should be 0. An off-by-one in the search for a free slot, or a notice given when the last slot is filled, would fail here. I use one item on purpose, since a second one in reach would rightly find the backpack full.

The marker test shows that DestroyOnPickup removes its entity on the press that takes the item. It would also pass if that press removed every such entity on the floor. A second marker five units away closes this, because an item at that same offset is already expected to be out of reach. After the press, the marker beside the item must be gone and the distant one must still exist.

Two markers would mean writing the box collider, the trigger flag and the component twice, so I move that setup into a fixture helper that takes a position. It returns an EntityRef, because the test has to ask about an entity after its removal, and a plain pointer would be dangling by then. The 0.2 seconds of contact before the press stay as they are.

I leave out what happens to a marker when the backpack is full. The header says that DestroyOnPickup goes with the item, but it does not settle that case, and a test should not guess at it. I also do not count notices over two presses on a full backpack, since that depends on how long a notice lives. The only new include is <set>, and the rest uses the fixture and the declared interfaces.

@@ -3,6 +3,8 @@
 #include "items/pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player/hero_fixture.h"
 #include "presentation/notice_components.h"
@@ -30,6 +32,20 @@
       e->add<itemstats>()->typeOfItem = "food";
       inventory::backpack[k] = e;
     }
+  }
+  // The backpack slot that holds the item, or -1 when none does.
+  int slotOf(const rd::Entity* e) const {
+    for (size_t k = 0; k < inventory::backpack.size(); ++k)
+      if (inventory::backpack[k].get() == e) return static_cast<int>(k);
+    return -1;
+  }
+  // Something with a trigger zone that vanishes with a pickup.
+  rd::EntityRef marker(rd::Vec3 at) {
+    rd::Entity* e = engine->createEntity("marker");
+    e->transform.setPosition(at);
+    e->add<rd::BoxCollider>()->isTrigger = true;
+    e->add<DestroyOnPickup>();
+    return e;
   }
   size_t notices(const std::string& text) const {
     size_t n = 0;
@@ -59,9 +75,27 @@
 
 TEST_F(Pickups, AnItemOutOfReachIsNotTaken) {
   rd::Entity* far = item({5, -1, 0});
+  const rd::Vec3 where = far->transform.position();
   use();
   EXPECT_FALSE(inventory::backpack[0]);
-  EXPECT_NE(far->transform.position().y, 25);
+  EXPECT_EQ(far->transform.position(), where);
+  EXPECT_FALSE(far->persistent());
+  // Only the distance was in the way: beside the item, a press takes it.
+  hero->transform.setPosition(where + rd::Vec3(-0.5f, 1, 0));
+  runFrames(1);
+  use();
+  EXPECT_EQ(slotOf(far), 0);
+}
+
+TEST_F(Pickups, OnePressTakesBothItemsInReach) {
+  fill(1);
+  rd::Entity* right = item();
+  rd::Entity* left = item({-0.5f, -1, 0});
+  use();
+  // Which of the two goes first is left open.
+  const std::set<int> slots{slotOf(right), slotOf(left)};
+  EXPECT_EQ(slots, (std::set<int>{1, 2}));
+  EXPECT_FALSE(inventory::backpack[3]);
 }
 
 TEST_F(Pickups, AFullBackpackLeavesTheItemLyingAndSaysSoOncePerPress) {
@@ -71,7 +105,9 @@
   // Lies on the hero's other side, so both items are in reach of one press.
   rd::EntityRef second = item({-0.5f, -1, 0});
   const rd::Vec3 where = first->transform.position();
+  const auto before = inventory::backpack;
   use();
+  EXPECT_TRUE(inventory::backpack == before) << "nothing carried makes room";
   EXPECT_EQ(first->transform.position(), where);
   EXPECT_FALSE(first->persistent());
   EXPECT_TRUE(second);
@@ -80,22 +116,33 @@
   inventory::backpack[20].reset();
   use();
   EXPECT_TRUE(inventory::backpack[20]);
+  const std::set<int> slots{slotOf(first), slotOf(second.get())};
+  EXPECT_EQ(slots, (std::set<int>{-1, 20})) << "one slot, one item";
+  rd::Entity* left = slotOf(first) == -1 ? first : second.get();
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->persistent());
+  EXPECT_NE(left->transform.position().y, pickup::carriedHeight);
 }
 
-// The marker shares the item's spot and has a trigger zone. Touching it for 0.2 seconds does
-// nothing; the press that takes the item removes it.
+TEST_F(Pickups, TheLastFreeSlotIsFilledWithoutANotice) {
+  fill(20);
+  rd::Entity* lying = item();
+  use();
+  EXPECT_EQ(slotOf(lying), 20);
+  EXPECT_EQ(notices("Your backpack is full"), 0u);
+}
+
+// One marker shares the item's spot, the other lies out of reach. Touching the first for 0.2
+// seconds does nothing; the press that takes the item removes it and leaves the other.
 TEST_F(Pickups, WhatVanishesWithAPickupGoesOnTheSamePress) {
   rd::Entity* lying = item();
-  rd::Entity* markerEntity = engine->createEntity("marker");
-  rd::EntityRef marker = markerEntity;
-  markerEntity->transform.setPosition(lying->transform.position());
-  auto* zone = markerEntity->add<rd::BoxCollider>();
-  zone->isTrigger = true;
-  markerEntity->add<DestroyOnPickup>();
+  rd::EntityRef beside = marker(lying->transform.position());
+  rd::EntityRef away = marker(heroAt() + rd::Vec3(5, -1, 0));
   runSeconds(0.2);
-  EXPECT_TRUE(marker);
+  EXPECT_TRUE(beside);
   use();
-  EXPECT_FALSE(marker);
+  EXPECT_FALSE(beside);
+  EXPECT_TRUE(away);
   EXPECT_EQ(inventory::backpack[0].get(), lying);
 }
 
